PlaceBeside should go by what the user can see of the anchor. Today it takes the anchor's full rectangle and the one screen that the toolkit assigns to the main window. If the main window spans two monitors, the window can open on the wrong one, away from its anchor. If a scroll area cuts the anchor off, the window is placed next to an edge that is out of sight.

Place the window beside the anchor's visible part, level with that part's top, and keep it on the screen showing most of that part. A fully hidden anchor still counts in full. Centring stays as it is.

PlaceBeside works from two rectangles. The first, `beside`, is the anchor's complete size mapped to global coordinates. The second, `area`, is the available geometry of `main->screen()`, where `main` is the anchor's top-level window. The left and right candidates, the room on each side and the final KeepOn call all depend on these two. When the anchor is fully visible and the main window sits on one monitor, both rectangles describe what the user sees. The problem starts when either condition fails.

The first failure concerns screens. `main->screen()` returns a single QScreen, even for a window that reaches across two monitors. An anchor in the part on the other monitor is therefore measured against an area that does not contain it. The room to its right comes out negative although there may be plenty, so the left side is chosen, and KeepOn then pulls the window back onto the screen that the anchor is not on.

Take two 1920x1080 monitors side by side with no panels, so the available areas cover x 0 to 1919 and 1920 to 3839. The main window spans x 1100 to 2299 and the toolkit assigns it to the first monitor. The anchor covers x 2000 to 2099 with its top at 300 and a height of 30, and the window to be placed has a 400x300 frame. Today `right` is 2108 and `left` is 1592. Since 2508 exceeds 1920, the code picks 1592, and clamping turns that into 1520. The window ends at 1919, 80 pixels short of the anchor and on the other monitor.

The second failure concerns clipping. `anchor->size()` says nothing about how much of the widget its ancestors show, and `isVisible()` is true for a widget that is mostly scrolled out of view. Suppose that on a single 1920x1080 screen a viewport covers x 200 to 799, and the anchor inside it is 1500 pixels wide and starts at 200. Its full rectangle ends at 1699, so `right` is 1708. A 400-pixel frame does not fit there, and the left side has even less room, 192 pixels against 212, so the right side is kept and clamped to 1520. That leaves a gap of 720 pixels after the last visible column of the anchor.

Both cases have the same cause, so I want one notion of the anchor for every calculation: the part that is actually shown. ShownPart starts from the full global rectangle and intersects it with the rectangle of each ancestor up to and including the top-level window. The rest of PlaceBeside then uses this result for both sides and for the vertical position. In the scrolled example the shown part ends at 799, `right` becomes 808, the frame ends well before 1920, and the window lands at 808. If the viewport's top is at 150 and the anchor's own top is scrolled up to 40, the window is now level with 150, which is the top edge the user sees.

I considered `visibleRegion()` for this, but it can also take overlapping siblings and masks into account, and its bounding rectangle would then shift for reasons unrelated to scrolling. Intersecting with the ancestors is easier to predict. An anchor that is clipped away completely yields an empty rectangle, which gives no position at all. In that case ShownPart returns the whole rectangle, so the horizontal and vertical references are the ones used today.

For the screen, ScreenShowing compares how much of the shown part lies on each screen. It starts with `main->screen()` and replaces it only when another screen shows strictly more. A tie therefore stays with the main window's own screen, and so does a rectangle that lies on no screen. I take the candidates from `virtualSiblings()` because only screens of the same virtual desktop share its coordinates. In the two-monitor example the first screen shows 0 pixels of the anchor and the second shows 3000. The area becomes 1920 to 3839, 2508 fits, and the window opens at 2108 with its top at 300.

Picking the screen under the anchor's centre with `QGuiApplication::screenAt` would be shorter. However, the centre can fall into a gap between monitors of different heights, and the answer would then be null. Comparing overlaps still gives a useful result there. I compare against the full `geometry()`, because a panel does not change which monitor the anchor is on, and I use `availableGeometry()` only for the area in which the window must stay.

ScreenArea has to take a QScreen instead of a widget, so CentreOnMainWindow now passes `main->screen()` itself. That is the same screen as before, so centred boxes such as frmAbout and frmReport do not move. A missing screen still gives an invalid QRect. The signature of PlaceBeside is unchanged, so the call in frmSelBackup needs no attention.

Tests should go through PlaceBeside, because the helpers are local to this file. They should pin the two examples above, an anchor split equally between two screens, a completely scrolled-out anchor, and a fully visible anchor on one screen, whose result must match today's. The two-screen cases need a platform plugin that can present several screens. Monitors with different scale factors still have to be checked by hand, because global coordinates of a window that spans them are less straightforward.

@@ -1,11 +1,13 @@
 #include "ui/placement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ark {
@@ -27,9 +29,49 @@
     return window->size().grownBy(margins);
 }
 
-// The screen area a window placed on `main` must stay in.
-QRect ScreenArea(const QWidget* main) {
-    const QScreen* screen = main->screen();
+// A widget's rectangle in global coordinates, without a frame.
+QRect GlobalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of `anchor` its ancestors leave in sight, in global coordinates: a scroll area can cut
+// a widget off. An anchor that is cut off completely counts in full.
+QRect ShownPart(const QWidget* anchor) {
+    const QRect whole = GlobalRect(anchor);
+    QRect shown = whole;
+    const QWidget* w = anchor;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        shown &= GlobalRect(w);
+    }
+    return shown.isEmpty() ? whole : shown;
+}
+
+// The number of pixels of `rect` that lie on `area`.
+qint64 Overlap(const QRect& rect, const QRect& area) {
+    const QRect shared = rect.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of `rect`, a part of `main`: a main window can span several screens
+// while the toolkit assigns it to one. That one wins a tie, and is taken if no screen shows `rect`.
+const QScreen* ScreenShowing(const QRect& rect, const QWidget* main) {
+    const QScreen* best = main->screen();
+    if (!best)
+        return nullptr;
+    qint64 most = Overlap(rect, best->geometry());
+    for (const QScreen* screen : best->virtualSiblings()) {
+        const qint64 pixels = Overlap(rect, screen->geometry());
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The area of `screen` a placed window must stay in (invalid without a screen).
+QRect ScreenArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -65,7 +107,7 @@
     const QSize frame = FrameSize(window, main);
     const QPoint centre = main->frameGeometry().center();
     const QPoint topLeft(centre.x() - (frame.width() - 1) / 2, centre.y() - (frame.height() - 1) / 2);
-    window->move(KeepOn(topLeft, frame, ScreenArea(main)));
+    window->move(KeepOn(topLeft, frame, ScreenArea(main->screen())));
 }
 
 void PlaceBeside(QWidget* window, const QWidget* anchor) {
@@ -75,18 +117,18 @@
     }
     const QWidget* main = anchor->window();
     const QSize frame = FrameSize(window, main);
-    const QRect beside(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QRect area = ScreenArea(main);
-    const int right = beside.right() + 1 + kGap;
-    const int left = beside.left() - kGap - frame.width();
+    const QRect shown = ShownPart(anchor);
+    const QRect area = ScreenArea(ScreenShowing(shown, main));
+    const int right = shown.right() + 1 + kGap;
+    const int left = shown.left() - kGap - frame.width();
     int x = right;
     if (area.isValid() && right + frame.width() > area.right() + 1) {
         const int roomRight = area.right() + 1 - right;
-        const int roomLeft = beside.left() - kGap - area.left();
+        const int roomLeft = shown.left() - kGap - area.left();
         if (left >= area.left() || roomLeft > roomRight)
             x = left;
     }
-    window->move(KeepOn(QPoint(x, beside.top()), frame, area));
+    window->move(KeepOn(QPoint(x, shown.top()), frame, area));
 }
 
 }  // namespace ark
